When the package check reports a missing picture or level template, the message reads the same whether nothing is there or the content is there under a name that differs only in upper and lower case letters. On a case-sensitive file system the second situation is easy to miss, because the file looks present to the author. For thumbnails, chapter pictures, texture sheets, level templates and background pictures, the message should also name the file or folder whose path differs only in ASCII letter case. Existing wording, severity and line numbers should stay as they are.

The package check tells an author that a picture or a template cannot be found, but it never says how close the name came. A scene that names "forest" while the package holds Hidden/Levels/Forest/objects.json gets the plain text "missing level template Hidden/Levels/forest/objects.json: the hidden scene cannot start". The author opens the folder, sees the template, and has to compare the letters one by one to find the cause.

The same gap exists in the four other findings. CheckThumbnail lists the folders it looked in, for both thumbnails and chapter pictures. The actor check names the sheet folder and its .atlas.json. The template check names the background picture with ".png or .svg". None of these messages distinguishes an absent file from a misspelt one.

I want to keep the decision about what is missing exactly where it is. GetSprite, SheetExists and Resources::Find still decide, and the new search runs only after one of them has failed. Making the lookup itself ignore case would be wrong, because the check would then pass content that the game cannot load on a case-sensitive file system. The search therefore only adds information to a finding that is raised anyway.

The search has to compare whole paths and not just the last segment. In the "forest" example the wrong segment is the folder, while objects.json is spelt correctly. So I walk the wanted path segment by segment from each content root, list the directory at each step, and keep the entries that match the segment when ASCII case is ignored. Several entries can match one segment, for instance when both Forest and forest exist and only one of them holds the template, so the walk carries all matches forward and does not commit to the first.

Resources::RootsFor gives the roots for a content path in lookup order, including the rule about which paths stay in the package. Using it means that I do not have to restate that rule here. If the package root has no near match, the next root is tried, which is the order that the ordinary lookup follows.

Directory order is unspecified, so the surviving matches are sorted before one is picked. Otherwise the same package could produce different messages on two machines. A match that equals the wanted path exactly is skipped: the lookup may have refused such an entry for another reason, and saying that it differs in letter case would be false. The entry must also be of the right kind, a regular file for pictures and templates and a directory for a sheet folder.

Errors while listing must not turn a check into a crash. I use the std::error_code overloads of the filesystem calls, so a folder that does not exist or cannot be opened simply yields no match. The message then stays as it is today, which is the right fallback for something that is only a hint.

Extensions need a little care. A background picture may already carry its extension, and Resources::Find tries such a path as it stands before it adds one. I follow that order: for each extension the path itself is searched when it ends in that extension, and then the path with the extension appended. The comparison covers the extension too, so "Backgrounds/lake" with a file Backgrounds/lake.PNG beside it gets a note that names the .PNG file, which is a mistake that is just as hard to spot.

ThumbnailSheets currently returns one joined string, which is enough for a message but useless for a search. I let it return the distinct folder paths and do the joining in CheckThumbnail, where the same loop can look for a near match in each folder. The order of first appearance and the ", " separator are kept, so the "looked for in" part reads as before. With the default sheet names it is still "TemplateStory/Thumbs/Ui_languages, TemplateStory/Thumbs/Mini_games".

The thumbnail search covers picture files in those folders with the extensions .png and .svg. If a sprite is packed in some other form, it gets no note, and the finding itself is unaffected. For texture sheets I search both forms that SheetExists accepts, the folder first and then the .atlas.json file.

The note goes at the very end of each message, after a semicolon. For the "forest" scene the new text is the old one followed by `; "Hidden/Levels/Forest/objects.json" differs only in letter case`. When no near match exists the note is empty, so the text is identical to the present one. Anything that compares the messages for truly absent content keeps working.

A second example is an actor whose texture is "Actor_1" with the project name TemplateStory and a folder TemplateStory/Texture/actor_1. Today the message ends with "speaks without an emotion picture". Afterwards it ends with that text and then `; "TemplateStory/Texture/actor_1" differs only in letter case`. The finding stays attached to the actor's texture attribute, and its severity is unchanged because it is still raised through the same reader.

The comparison folds only the letters A to Z. Full Unicode case folding would need a library and has rules that depend on language, while most of these names are limited to ASCII letters, digits and a few marks anyway. A background picture name may go beyond that, and then its other characters have to match exactly. The cost is also modest, since directories are listed only for content that is already reported as missing.

Tests should pin down a template folder in another case, a picture whose extension is in another case, a sheet matched as a folder and as an atlas, and a thumbnail found in the second of two sheets. One test should assert that the message is unchanged when nothing similar exists. Tests of the note itself need a case-sensitive file system, because on others the ordinary lookup probably finds the file and no finding is raised at all.

@@ -4,13 +4,16 @@
  * on a reader of their own and append them to the caller's lists at the end. Whether a finding is
  * a warning or a fault depends on the list it is appended to, not on how it was raised. Level
  * templates are JSON, so CheckTemplate builds its errors by hand and finds line numbers by
- * searching the text.
+ * searching the text. When something missing is there under a path that differs only in letter
+ * case, the message ends by naming that path; the finding itself is the same either way.
  */
 #include "story/package_files.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,16 +32,82 @@
 
 const std::vector<std::string> kPictureExtensions = {".png", ".svg"};
 
-// Builds the folder list for the missing-thumbnail message, naming each sheet once in order of
-// first appearance.
-std::string ThumbnailSheets() {
+namespace fs = std::filesystem;
+
+// Only ASCII letters are folded; every other character has to match exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path as content files write it: UTF-8 with slashes.
+std::string ContentText(const fs::path& path) {
+  const auto text = path.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The content path of a file (or folder) that differs from wanted only in letter case, empty when
+// there is none. Any segment may differ, so the path is walked from each root one segment at a
+// time, keeping every entry that matches.
+std::string FindInOtherCase(const std::string& wanted, bool folder) {
+  for (const fs::path& root : platform::Resources::RootsFor(wanted)) {
+    std::vector<fs::path> matches(1);  // relative to the root; the empty path is the root itself
+    for (size_t start = 0; start <= wanted.size();) {
+      const size_t end = std::min(wanted.find('/', start), wanted.size());
+      const std::string_view segment = std::string_view(wanted).substr(start, end - start);
+      std::vector<fs::path> next;
+      for (const fs::path& match : matches) {
+        // A folder that cannot be listed has no matches.
+        std::error_code error;
+        for (fs::directory_iterator it(root / match, error), last; !error && it != last; it.increment(error)) {
+          const fs::path entry = it->path().filename();
+          if (SameIgnoringCase(ContentText(entry), segment)) next.push_back(match / entry);
+        }
+      }
+      matches.swap(next);
+      start = end + 1;
+    }
+    // Folders are listed in no fixed order; sorting keeps the message the same on every machine.
+    std::sort(matches.begin(), matches.end());
+    for (const fs::path& match : matches) {
+      const std::string name = ContentText(match);
+      if (name == wanted) continue;
+      std::error_code error;
+      const fs::path full = root / match;
+      if (folder ? fs::is_directory(full, error) : fs::is_regular_file(full, error)) return name;
+    }
+  }
+  return "";
+}
+
+// The same for a file named without its extension. Like Resources::Find, a path that already has
+// the extension is tried as it is first.
+std::string FindFileInOtherCase(const std::string& path, const std::vector<std::string>& extensions) {
+  const size_t dot = path.rfind('.');
+  for (const auto& extension : extensions) {
+    std::string other;
+    if (dot != std::string::npos && SameIgnoringCase(std::string_view(path).substr(dot), extension)) {
+      other = FindInOtherCase(path, false);
+    }
+    if (other.empty()) other = FindInOtherCase(path + extension, false);
+    if (!other.empty()) return other;
+  }
+  return "";
+}
+
+// The end of a missing-content message; empty when nothing similar was found.
+std::string OtherCaseNote(const std::string& other) {
+  return other.empty() ? "" : "; \"" + other + "\" differs only in letter case";
+}
+
+// The folders thumbnails are looked for in, each once in order of first appearance.
+std::vector<std::string> ThumbnailSheets() {
   std::vector<std::string> sheets;
-  for (const auto& sheet : GeneralGlobalVariables::tmpNamesOfTextures) {
+  for (const auto& name : GeneralGlobalVariables::tmpNamesOfTextures) {
+    const std::string sheet = "TemplateStory/Thumbs/" + name;
     if (std::find(sheets.begin(), sheets.end(), sheet) == sheets.end()) sheets.push_back(sheet);
   }
-  std::string out;
-  for (const auto& sheet : sheets) out += (out.empty() ? "" : ", ") + std::string("TemplateStory/Thumbs/") + sheet;
-  return out;
+  return sheets;
 }
 
 // Uses the sprite lookup itself as the test, so the check follows the same search as GetSprite.
@@ -46,14 +115,26 @@
 void CheckThumbnail(XmlReader& warn, pugi::xml_node node, const char* attribute, const std::string& name,
                     const char* what) {
   if (GeneralGlobalVariables::GetSprite(name)) return;
+  std::string folders;
+  std::string other;
+  for (const auto& sheet : ThumbnailSheets()) {
+    folders += (folders.empty() ? "" : ", ") + sheet;
+    if (other.empty()) other = FindFileInOtherCase(sheet + "/" + name, kPictureExtensions);
+  }
   warn.Fault(node, attribute,
-             std::string("missing ") + what + " \"" + name + "\" (looked for in " + ThumbnailSheets() +
-                 "): the game shows none");
+             std::string("missing ") + what + " \"" + name + "\" (looked for in " + folders +
+                 "): the game shows none" + OtherCaseNote(other));
 }
 
 // A sheet is a folder of pictures or an atlas beside them.
 bool SheetExists(const std::string& sheet) {
   return platform::Resources::FindFolder(sheet) || platform::Resources::Find(sheet + ".atlas", {".json"});
+}
+
+// A folder or atlas that SheetExists would accept if the letter case were right, empty when none.
+std::string FindSheetInOtherCase(const std::string& sheet) {
+  const std::string other = FindInOtherCase(sheet, true);
+  return other.empty() ? FindInOtherCase(sheet + ".atlas.json", false) : other;
 }
 
 // 1-based line of the first occurrence of needle, 0 when it is not there.
@@ -110,7 +191,8 @@
     at.message = "background picture \"" + picture + "\" is not a content path";
     faults.push_back(at);
   } else if (!platform::Resources::Find(picture, kPictureExtensions)) {
-    at.message = "missing background picture " + picture + " (.png or .svg): the level shows none";
+    at.message = "missing background picture " + picture + " (.png or .svg): the level shows none" +
+                 OtherCaseNote(FindFileInOtherCase(picture, kPictureExtensions));
     warnings.push_back(at);
   }
 }
@@ -153,7 +235,7 @@
     if (!SheetExists(sheet)) {
       warn.Fault(actor, "texture",
                  "missing texture sheet " + sheet + " (a folder or " + sheet + ".atlas.json): actor \"" + *name +
-                     "\" speaks without an emotion picture");
+                     "\" speaks without an emotion picture" + OtherCaseNote(FindSheetInOtherCase(sheet)));
     }
   }
   ContentFile::Append(warnings, warn);
@@ -166,11 +248,13 @@
   for (pugi::xml_node scene : hidden->root().child("scenes").children("scene")) {
     auto name = fault.Optional(scene, "name");
     if (!name || !ContentNames::IsSafeName(*name)) continue;
+    const std::string path = "Hidden/Levels/" + *name + "/objects";
     // Reported at each scene that names the missing template, whereas a template that exists is
     // listed once and so checked once, however many scenes share it.
-    if (!platform::Resources::Find("Hidden/Levels/" + *name + "/objects", {".json"})) {
+    if (!platform::Resources::Find(path, {".json"})) {
       fault.Fault(scene, "name",
-                  "missing level template Hidden/Levels/" + *name + "/objects.json: the hidden scene cannot start");
+                  "missing level template " + path + ".json: the hidden scene cannot start" +
+                      OtherCaseNote(FindFileInOtherCase(path, {".json"})));
     } else if (std::find(templates.begin(), templates.end(), *name) == templates.end()) {
       templates.push_back(*name);
     }
